The key flood test types ten thousand identical keys ahead and checks only how many of them take effect. It therefore cannot tell which keys survive: if a late key replaced one already waiting, the result would look the same. It also says nothing about a burst that just fits the keyboard buffer or exceeds it by one key. We want the tests to pin down that keys already waiting are kept, that later ones are lost, and that the loss starts exactly where the buffer is full. The existing flood checks must stay.

The present flood case starts a battle, sends "right", types "+up" `kFloodKeys` times and then fires with "enter". The flood arrives at the poll that takes "right", so "right" occupies one place in the buffer and the ups get the others. `KeyQueue` holds 15 keys, so 14 ups survive and `AngleDeg` is expected to be 14, which the test writes as `KeyQueue::kCapacity - 1`. `Speed` stays at 10 and `Shots` is 4. These checks are sound, but they look at a single flood made of a single key.

The first gap comes from the flood being uniform. `BoundedQueue::Push` returns false and leaves the ring alone when the queue is full, so the oldest keys stay. Suppose instead that a full queue wrote the new key over the most recent one. Ten thousand ups would still leave "right" and 14 ups, and all the present expectations would hold. The player, however, would lose a key typed earlier in favour of one typed later. Only a flood whose late keys differ from its early keys can show the difference.

The second gap is the size. Ten thousand is far beyond 15, so the present case never looks at the bound itself. A burst of 14 ups should survive completely, and a burst of 15 should lose exactly one. Fourteen and ten thousand ups give the same angle, so I also want 13 ups, which must give 13. That shows that the angle follows the number of keys kept and is not simply always 14 in this scenario.

For the order I use "right" as the late key, because the script already sends it and its effect is on `Speed`, which the test already reads. The flood is 14 ups followed by either one "right" or `kFloodKeys` of them. With the queue as it stands, every late "right" finds the buffer full, so the angle is 14 and the speed remains 10. With a queue that overwrote its newest key, the last of the 14 ups would be replaced: the angle would be 13, and the speed would probably move away from 10 as well. The single late key tests the first loss, and the long tail shows that further losses do no harm either.

I considered testing `KeyQueue` directly, which would be shorter. The value of this file, though, is that it goes through the headless tool as a player's script would, and so covers the way keys reach the game as well as the container. A direct test would miss a fault between the script and the queue. I therefore keep the same route and the same script shape, and vary only what is typed ahead.

All the cases share the same start, the same final shot and the same four checks, so I move these into one fixture method, `ExpectShotAfterFlood`. It takes the number of ups, the number of rights and the expected angle. The original ten thousand ups become one call to it, with the checks on screen, angle, speed and shots intact. Since several calls fail on the same line, the method sets a `SCOPED_TRACE` with both counts, so that a failure says which flood caused it. The macro needs `::testing::Message` with the leading colons, because `testing` inside `bumba` names the project's own namespace.

The expected number of surviving ups now appears in several places, so it gets a constant, `kKeptOfFlood`, derived from `KeyQueue::kCapacity`. I convert the capacity to `int` there because it is a `std::size_t`, while the loop counts and the angle are `int`. Deriving it keeps the tests in step if the capacity changes. The comment beside it carries the explanation that "right" holds the remaining place.

Some tests now call `Run` more than once in the same scratch folder, and that creates a new hazard. If a later run ended without writing its state or tone file, the test could read the file of the previous run and pass on stale data. `Run` therefore removes both files and resets `report_` before it starts the tool. `fs::remove` simply returns false for a file that does not exist, so the first run needs no special case.

What I rely on beyond the queue is that each "up" raises the angle by one degree from zero. The present expectation of 14 degrees for 14 kept keys strongly suggests it, and the 13-key case depends on it directly. The long stream case, where keys come one per menu pass, has a different purpose and needs no change. The opening comment of the file should also say that the first keys are the ones kept, since that is now checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Ten thousand keys at once: the game loses what the keyboard buffer cannot hold and goes on; ten
-// thousand keys one after another: every one is acted on, every beep is played, and the game still
+// Ten thousand keys at once: the game keeps the first ones, loses what the keyboard buffer cannot
+// hold and goes on; ten thousand keys one after another: every one is acted on, every beep is
+// played, and the game still
 // answers the next key. Both through the headless tool, as a player's script would do it.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 constexpr int kFloodKeys = 10000;
 constexpr int kMoveBeepHz = 349;
+// A flood arrives at the poll that takes "right": the buffer takes as many keys as it holds besides it.
+constexpr int kKeptOfFlood = static_cast<int>(KeyQueue::kCapacity) - 1;
 
 using nlohmann::json;
 
@@ -27,6 +30,10 @@
  protected:
   /// Runs `script` with the headless tool; returns its exit status, the parsed report in `report_`.
   int Run(const std::string& script) {
+    // A test may run several scripts: none may read what an earlier run left.
+    fs::remove(dir_ / "tones.txt");
+    fs::remove(dir_ / "state.json");
+    report_ = json();
     std::ofstream(dir_ / "flood.script") << script;
     run_ = testing::RunHeadlessTool({"run", "--tones", (dir_ / "tones.txt").string(), "--state",
                                      (dir_ / "state.json").string(),
@@ -46,6 +53,22 @@
     return count;
   }
 
+  /// Starts a battle and types ahead `ups` times up, then `rights` times right; the next key fires.
+  /// Expects one shot at `angle_deg` and speed 10, and the game aiming again.
+  void ExpectShotAfterFlood(int ups, int rights, int angle_deg) {
+    SCOPED_TRACE(::testing::Message() << ups << " times up, then " << rights << " times right");
+    std::string script = "enter right\n";  // a battle, aiming at speed 10
+    for (int i = 0; i < ups; ++i) script += "+up\n";
+    for (int i = 0; i < rights; ++i) script += "+right\n";
+    script += "enter wait:3000\n";  // the next key still fires
+    ASSERT_EQ(Run(script), 0) << run_.err;
+    EXPECT_EQ(report_.at("screen"), "aiming");
+    const json& battle = report_.at("battle");
+    EXPECT_EQ(battle.at("AngleDeg"), angle_deg);
+    EXPECT_EQ(battle.at("Speed"), 10);
+    EXPECT_EQ(battle.at("Shots"), 4);
+  }
+
   testing::ScratchDir scratch_{"flood"};
   const fs::path dir_ = scratch_.path();
   testing::ToolResult run_;
@@ -53,17 +76,19 @@
 };
 
 TEST_F(KeyFlood, KeysTypedAheadBeyondTheBufferAreLostAndTheGameGoesOn) {
-  std::string script = "enter right\n";  // a battle, aiming at speed 10
-  for (int i = 0; i < kFloodKeys; ++i) script += "+up\n";
-  script += "enter wait:3000\n";  // the next key still fires
-  ASSERT_EQ(Run(script), 0) << run_.err;
-  EXPECT_EQ(report_.at("screen"), "aiming");
-  // The flood arrived at the poll that took "right": the buffer took as many as it holds besides it
-  // and lost the rest.
-  const json& battle = report_.at("battle");
-  EXPECT_EQ(battle.at("AngleDeg"), KeyQueue::kCapacity - 1);
-  EXPECT_EQ(battle.at("Speed"), 10);
-  EXPECT_EQ(battle.at("Shots"), 4);
+  ExpectShotAfterFlood(kFloodKeys, 0, kKeptOfFlood);
+}
+
+TEST_F(KeyFlood, OnlyKeysThatFindTheBufferFullAreLost) {
+  ExpectShotAfterFlood(kKeptOfFlood - 1, 0, kKeptOfFlood - 1);  // one place stays free
+  ExpectShotAfterFlood(kKeptOfFlood, 0, kKeptOfFlood);          // the last place is taken
+  ExpectShotAfterFlood(kKeptOfFlood + 1, 0, kKeptOfFlood);      // the last key is lost
+}
+
+TEST_F(KeyFlood, KeysAlreadyWaitingAreKeptAndLaterOnesLost) {
+  // A "right" that took the place of a waiting "up" would show in the angle.
+  ExpectShotAfterFlood(kKeptOfFlood, 1, kKeptOfFlood);
+  ExpectShotAfterFlood(kKeptOfFlood, kFloodKeys, kKeptOfFlood);
 }
 
 TEST_F(KeyFlood, EveryKeyOfALongStreamIsActedOnAndBeeps) {
